The consistency tests say little about when the energy checks are reached and how uses are paired. The table of mismatches expects no energy pairs, but its entries have no energy uses, so that expectation cannot fail. Please cover an energy use in both files behind each mismatch in that table, with each tax rate and the gain tax treatment also differing alone. Also cover a price warning followed by a units mismatch, types listed in another order, equal prices swapped within one type, and a file without energy or with an unpaired use, on either side. The energy cases should read file one first, and the comment that names the wrong file should be corrected.

The loop over the mismatch table ends with an expectation that `check.EnergyPairs` is empty. The entries come from `BareEntry`, which leaves the energy rows empty, and the tax cases in the table change only rates and the treatment. With no energy use in either file there is nothing to pair, so the expectation holds whether or not an earlier mismatch stops the energy checks. It looks like a test of that gate, yet it proves nothing about it.

The contract of `CheckConsistency` is explicit: the energy step runs only when the analysis type, the periods, the date, the basis, the rates and the treatment all agree. The cheapest way to pin this is to run each table case a second time with a gas use in both files. I give file one units code 4 and file two units code 3. That choice matters, because if the gate leaks, a pair appears in the result instead of something that merely looks harmless.

Take the federal rate as an example. With file two at .34 and file one at 0, the present loop compares the one message line and then finds no pairs, because there are no uses. In the second run both files hold a type 4 use, so `EnergyPairs` stays empty only if the rate mismatch really prevents the energy step. The messages must also be the same as without energy, so I compare `Mismatches` with the same expected list.

The case on the same footing needs the opposite expectation. It has no messages, so the energy step must be reached, and the pair of gas uses must turn up with its units mismatch. I therefore expect one pair when the message list is empty and none otherwise, and `Consistent()` is false in both situations. That case also guards against the second run being as empty as the first, since it shows that the chosen rows do produce a pair when nothing stops them.

The table has one more gap for this purpose. Its last case changes all the tax rates and the treatment together, so a gate that looks only at the federal rate would still pass. I add a case for the federal rate, the state rate, the property tax rate, the capital gains share and the treatment, each differing alone. Their message lines are the ones the combined case already expects, so no new wording is assumed.

I considered a separate test with its own table of fields for the gate. It would repeat the lambdas of the existing table, and a field added to one table could easily be forgotten in the other. Extending the loop makes every present and future mismatch case a gate case as well. The price is that `SetEnergy` has to stand above the table, which is a plain move with the same body.

The energy tests themselves are awkward to read. Each call to `Check` takes two callbacks, the first for file two and the second for file one, and all but one wrap a single `SetEnergy` call. In the first price case the .09 row is written first, but the expected message begins with file ONE at $0.085. A reader has to swap the blocks mentally before comparing them with the message.

That order has already misled a comment. The case with an unpaired use says that the second gas use of file two has no partner in file one, while the callback with two gas rows is the second one, which fills file one. The assertions are right and the sentence is wrong. A small helper, `CheckEnergy`, takes file one's rows and then file two's, and forwards them to `Check`, which keeps its signature because the rate tests also use it. The existing energy rows keep their values and their files.

With the helper in place, the unpaired use can be tested from both sides cheaply. Two gas uses against one must give one pair with a two-line price warning, 6 against 7, whichever file is longer. The spare use carries units code 9, so an implementation that wrongly compares it with the partner of the first use would report a units mismatch and `Consistent()` would fail. Today only the direction with the longer file one is checked.

The file without energy gets the same treatment. The present lines cover a use in file one against none in file two, and I add the reverse. Passing an empty row list makes `SetEnergy` call `Resize(1, 0)`, which `Table` defines as an empty dimension with upper bound 0. That matches how an entry counts its uses, so this is a legitimate entry without energy and not a special state invented for the test.

The existing stop case has a units mismatch first and an oil pair after it that is not checked. Nothing there shows that a price warning lets the checks go on. I add electricity at .1 against .12, followed by gas with units 4 against 3. Two pairs must come back: the first holds only the warning, with $0.100 for ONE and $0.120 for TWO, and the second holds only the three units lines. The result is inconsistent and still reports a price warning. I infer that `HasPriceWarning()` looks at every pair, which its name and the result's documentation suggest.

Pairing by type deserves two sharper cases. In the first, file one lists electricity, gas, gas and file two lists gas, electricity, gas, and the two gas uses have different units codes, 4 and 3, in both files. Pairing by row position would set electricity against gas, and pairing gas out of order would report a units mismatch. Correct pairing gives three pairs, no warning and a consistent result. I avoid asserting the order of the pairs here, because the documentation does not say which file's order decides it.

In the second case, both files hold two gas uses at prices 6 and 5, but file two lists them as 5 and 6. Pairing the k-th with the k-th sets 6 against 5 and 5 against 6, so both pairs warn and the comparison stays consistent. An implementation that searched for a partner with the same price would stay silent. The existing case with equal prices in equal order cannot tell these two rules apart.

I leave out a pair whose price and units both differ. The header does not say whether such a pair carries the warning lines as well as the units lines, so a test would fix behaviour that I would only be guessing. The closing case of the pairing test, which sets a rate mismatch against an energy use, stays where it is. It overlaps with the extended table, but it is short and states the rule plainly. I also amend the comment at the top so that it mentions the gate and the fact that a price warning stops nothing.

@@ -1,8 +1,9 @@
 // The consistency checks of two entries: each mismatch with its message
 // (file 1's name and value first, rates in per cent), which checks a
 // mismatch of an earlier step leaves out, the tolerances of the rates, and
-// the energy checks: uses of one type paired in order, prices a warning,
-// units a mismatch that ends the energy checks.
+// the energy checks: reached only on the same footing, uses of one type
+// paired in order, prices a warning that stops nothing, units a mismatch
+// that ends the energy checks.
 #include "compare/consistency.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
   if (changeOne) changeOne(one);
   changeTwo(two);
   return CheckConsistency(one, two, kTitles);
+}
+
+void SetEnergy(ComparisonEntry& e, const std::vector<EnergyRow>& rows) {
+  e.Energy.Resize(1, static_cast<int>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) e.Energy(static_cast<int>(i) + 1) = rows[i];
+}
+
+// Two entries that differ in their energy uses alone, file one's given first.
+ConsistencyCheck CheckEnergy(const std::vector<EnergyRow>& rowsOne,
+                             const std::vector<EnergyRow>& rowsTwo) {
+  return Check([&](ComparisonEntry& e) { SetEnergy(e, rowsTwo); },
+               [&](ComparisonEntry& e) { SetEnergy(e, rowsOne); });
 }
 
 TEST(Consistency, EachMismatchWithItsMessage) {
@@ -72,6 +85,21 @@
       {"discount rate",
        [](ComparisonEntry& e) { e.DiscountRate = .0425f; },
        {"DISCOUNT RATE FOR FILE ONE =  3.00%; FOR FILE TWO =  4.25%"}},
+      {"federal income tax rate alone",
+       [](ComparisonEntry& e) { e.FederalIncomeTaxRate = .34f; },
+       {"FED TAX RATE FOR FILE ONE =  0.00%; FOR FILE TWO = 34.00%"}},
+      {"state income tax rate alone",
+       [](ComparisonEntry& e) { e.StateIncomeTaxRate = .06f; },
+       {"STATE TAX RATE FOR FILE ONE =  0.00%; FOR FILE TWO =  6.00%"}},
+      {"property tax rate alone",
+       [](ComparisonEntry& e) { e.PropertyTaxRate = .015f; },
+       {"PROPERTY TAX RATE FOR FILE ONE =  0.00%; FOR FILE TWO =  1.50%"}},
+      {"capital gains taxable share alone",
+       [](ComparisonEntry& e) { e.CapitalGainsTaxableShare = .4f; },
+       {"CAP GAINS TAX RATE FOR FILE ONE =  0.00%; FOR FILE TWO = 40.00%"}},
+      {"gain tax treatment alone",
+       [](ComparisonEntry& e) { e.GainTaxTreatment = 3; },
+       {"DEPRECIATION TYPE FOR FILE ONE = 0; FOR FILE TWO = 3."}},
       {"every tax rate and the treatment, in order",
        [](ComparisonEntry& e) {
          e.FederalIncomeTaxRate = .34f;
@@ -92,6 +120,19 @@
     EXPECT_EQ(check.Mismatches, c.messages);
     EXPECT_EQ(check.Consistent(), c.messages.empty());
     EXPECT_TRUE(check.EnergyPairs.empty());
+    // Again with a gas use in each file, in other units: the pair is checked
+    // on the same footing only, and the messages stay as they are.
+    const ConsistencyCheck withEnergy = Check(
+        [&](ComparisonEntry& e) {
+          c.two(e);
+          SetEnergy(e, {{4, 5, 6, 3}});
+        },
+        [](ComparisonEntry& e) {
+          SetEnergy(e, {{4, 5, 6, 4}});
+        });
+    EXPECT_EQ(withEnergy.Mismatches, c.messages);
+    EXPECT_EQ(withEnergy.EnergyPairs.size(), c.messages.empty() ? 1u : 0u);
+    EXPECT_FALSE(withEnergy.Consistent());
   }
 }
 
@@ -127,20 +168,9 @@
   EXPECT_TRUE(Check([](ComparisonEntry& e) { e.DiscountRate = .0309f; }).Consistent());
 }
 
-void SetEnergy(ComparisonEntry& e, const std::vector<EnergyRow>& rows) {
-  e.Energy.Resize(1, static_cast<int>(rows.size()));
-  for (size_t i = 0; i < rows.size(); ++i) e.Energy(static_cast<int>(i) + 1) = rows[i];
-}
-
 TEST(Consistency, EnergyPricesWarnUnitsStop) {
   // Electricity at 8.5 and 9 cents: a warning of two lines, consistent.
-  ConsistencyCheck check = Check(
-      [](ComparisonEntry& e) {
-        SetEnergy(e, {{1, 900, .09f, 1}});
-      },
-      [](ComparisonEntry& e) {
-        SetEnergy(e, {{1, 1000, .085f, 1}});
-      });
+  ConsistencyCheck check = CheckEnergy({{1, 1000, .085f, 1}}, {{1, 900, .09f, 1}});
   ASSERT_EQ(check.EnergyPairs.size(), 1u);
   EXPECT_EQ(check.EnergyPairs[0].PriceWarning,
             (std::vector<std::string>{"WARNING: ET.1 price in file ONE (  $0.085) is not the same",
@@ -151,13 +181,7 @@
 
   // Gas in MBtu against gas in therms: a mismatch, and the oil pair after
   // it is not checked.
-  check = Check(
-      [](ComparisonEntry& e) {
-        SetEnergy(e, {{4, 50, 6, 3}, {2, 10, 2, 2}});
-      },
-      [](ComparisonEntry& e) {
-        SetEnergy(e, {{4, 5, 6, 4}, {2, 10, 1, 2}});
-      });
+  check = CheckEnergy({{4, 5, 6, 4}, {2, 10, 1, 2}}, {{4, 50, 6, 3}, {2, 10, 2, 2}});
   ASSERT_EQ(check.EnergyPairs.size(), 1u);
   EXPECT_TRUE(check.EnergyPairs[0].PriceWarning.empty());
   EXPECT_EQ(check.EnergyPairs[0].UnitsMismatch,
@@ -167,47 +191,61 @@
                 "  You must use the same units for the same energy type to compare results."}));
   EXPECT_FALSE(check.Consistent());
   EXPECT_FALSE(check.HasPriceWarning());
+
+  // A price warning does not end the checks: electricity at 10 and 12 cents,
+  // then gas in other units. Each pair keeps its own finding.
+  check = CheckEnergy({{1, 10, .1f, 1}, {4, 5, 6, 4}}, {{1, 10, .12f, 1}, {4, 50, 6, 3}});
+  ASSERT_EQ(check.EnergyPairs.size(), 2u);
+  EXPECT_EQ(check.EnergyPairs[0].PriceWarning,
+            (std::vector<std::string>{"WARNING: ET.1 price in file ONE (  $0.100) is not the same",
+                                      "as in file TWO (  $0.120)."}));
+  EXPECT_TRUE(check.EnergyPairs[0].UnitsMismatch.empty());
+  EXPECT_TRUE(check.EnergyPairs[1].PriceWarning.empty());
+  EXPECT_EQ(check.EnergyPairs[1].UnitsMismatch.size(), 3u);
+  EXPECT_FALSE(check.Consistent());
+  EXPECT_TRUE(check.HasPriceWarning());
 }
 
 TEST(Consistency, EnergyUsesOfOneTypePairInOrder) {
   // Two gas uses in each file, at the same prices in the same order: no
   // warning (every gas use against every other would give two).
-  ConsistencyCheck check = Check(
-      [](ComparisonEntry& e) {
-        SetEnergy(e, {{1, 10, .1f, 1}, {4, 5, 6, 4}, {4, 7, 5, 4}});
-      },
-      [](ComparisonEntry& e) {
-        SetEnergy(e, {{4, 50, 6, 4}, {4, 70, 5, 4}});
-      });
+  ConsistencyCheck check = CheckEnergy({{4, 50, 6, 4}, {4, 70, 5, 4}},
+                                       {{1, 10, .1f, 1}, {4, 5, 6, 4}, {4, 7, 5, 4}});
   ASSERT_EQ(check.EnergyPairs.size(), 2u);
   EXPECT_FALSE(check.HasPriceWarning());
   EXPECT_TRUE(check.Consistent());
 
   // A type only one file has, or no energy at all in one file: no pair.
-  EXPECT_TRUE(Check(
-                  [](ComparisonEntry& e) {
-                    SetEnergy(e, {{4, 5, 6, 4}});
-                  },
-                  [](ComparisonEntry& e) {
-                    SetEnergy(e, {{1, 10, .1f, 1}});
-                  })
-                  .EnergyPairs.empty());
-  EXPECT_TRUE(Check([](ComparisonEntry&) {},
-                    [](ComparisonEntry& e) {
-                      SetEnergy(e, {{1, 10, .1f, 1}});
-                    })
-                  .EnergyPairs.empty());
-  // The second gas use of file two has no partner in file one.
-  check = Check(
-      [](ComparisonEntry& e) {
-        SetEnergy(e, {{4, 5, 7, 4}});
-      },
-      [](ComparisonEntry& e) {
-        SetEnergy(e, {{4, 50, 6, 4}, {4, 70, 7, 9}});
-      });
-  ASSERT_EQ(check.EnergyPairs.size(), 1u);
-  EXPECT_EQ(check.EnergyPairs[0].PriceWarning.size(), 2u);  // 6 against 7
-  EXPECT_TRUE(check.Consistent());
+  EXPECT_TRUE(CheckEnergy({{1, 10, .1f, 1}}, {{4, 5, 6, 4}}).EnergyPairs.empty());
+  EXPECT_TRUE(CheckEnergy({{1, 10, .1f, 1}}, {}).EnergyPairs.empty());
+  EXPECT_TRUE(CheckEnergy({}, {{1, 10, .1f, 1}}).EnergyPairs.empty());
+
+  // The types in another order in file two: each use still meets its own
+  // type, and the two gas uses, in different units, meet in order.
+  check = CheckEnergy({{1, 10, .1f, 1}, {4, 5, 6, 4}, {4, 7, 5, 3}},
+                      {{4, 50, 6, 4}, {1, 90, .1f, 1}, {4, 70, 5, 3}});
+  EXPECT_EQ(check.EnergyPairs.size(), 3u);
+  EXPECT_FALSE(check.HasPriceWarning());
+  EXPECT_TRUE(check.Consistent());
+
+  // Two gas uses at the same two prices, swapped in file two: paired in
+  // order all the same, so both pairs warn.
+  check = CheckEnergy({{4, 50, 6, 4}, {4, 70, 5, 4}}, {{4, 50, 5, 4}, {4, 70, 6, 4}});
+  ASSERT_EQ(check.EnergyPairs.size(), 2u);
+  EXPECT_EQ(check.EnergyPairs[0].PriceWarning.size(), 2u);
+  EXPECT_EQ(check.EnergyPairs[1].PriceWarning.size(), 2u);
+  EXPECT_TRUE(check.Consistent());
+
+  // The second gas use of file one has no partner in file two, then the
+  // other way round: one pair, and the use left over is not compared.
+  const std::vector<EnergyRow> twoUses = {{4, 50, 6, 4}, {4, 70, 7, 9}};
+  const std::vector<EnergyRow> oneUse = {{4, 5, 7, 4}};
+  for (const ConsistencyCheck& c :
+       {CheckEnergy(twoUses, oneUse), CheckEnergy(oneUse, twoUses)}) {
+    ASSERT_EQ(c.EnergyPairs.size(), 1u);
+    EXPECT_EQ(c.EnergyPairs[0].PriceWarning.size(), 2u);  // 6 against 7
+    EXPECT_TRUE(c.Consistent());
+  }
 
   // A mismatch of the rates leaves the energy unchecked.
   check = Check(
